The year choice of the diary report can list the entries of a single year only. Someone who needs the protocols of several years has to run the report once per year or type exact dates, and a text such as "2019-2021" in the year choice silently lists nothing. The year choice should also accept several years separated by commas, spans with both ends included, and spans open at one end, such as "2019-" or "-2021". If such a list or span cannot be read, the user should get a fault line before the report runs. A single year must keep working as it does today.

The year choice is option 2 of `protokollgelistet`, and today it is one comparison: `schluessel.left(4) == auswahl.jahr`. `schluessel` is the entry's date as a sort key of the form yyyymmdd, so its first four characters are the entry's year. The typed text has to equal that year character for character, and there is no way to name more than one year.

With an entry of 14.03.2020 the left side is "2020". If `auswahl.jahr` is "2020", the entry is listed. If it is "2019-2021", the comparison of "2020" with "2019-2021" is false, and it is false for an entry of any other year too. The user gets a report without entries and no hint of the reason, because `protokollauswahlfehler` tests options 1 and 3 and says nothing about option 2.

The date range of option 1 can stand in for a span of years, but only if the user types the first and the last day of it. It cannot express two separate years such as 2018 and 2020. The year choice is the natural place for both, since it already works on the year part of the key.

`jahr` is a plain `QString` in `Protokollauswahl`, so a richer text fits into it without a new member. A second pair of members for a first and a last year would force the structure and the window to change together, and it still would not cover a list. I therefore keep the structure as it is and give more meaning to texts that match nothing today.

The first decision is what must not change. A text without a comma and without a hyphen is still compared with the entry's year exactly as before, including the empty text and a text with stray blanks. `istJahresauswahl` draws that line, and both the listing and the fault check use it. So "2020" gives the same result under the old and the new lines, and so does "abc", which lists nothing and raises no fault.

A text with a comma or a hyphen goes through `jahresspannenlesen`, which splits it at the commas and hands each part to `jahresspannelesen`. A part is split again at the hyphen. When there is no hyphen, the first and the last element of the split are the same text, so "2018" becomes a span from 2018 to 2018 and needs no case of its own. Blanks around a year are trimmed, because people write "2018, 2020" with a blank after the comma.

For the entry of 14.03.2020 the new lines read "2019-2021" as one span, and "2019" <= "2020" <= "2021" holds, so the entry is listed. With "2018, 2021-" there are two spans, 2018 to 2018 and 2021 with an open end. Neither contains 2020, so that entry stays out, while an entry of 2023 is listed through the second span.

I compare the years as texts, as option 1 already does with whole sort keys. That is only sound when both sides have four digits, which is why `istJahreszahl` insists on exactly four characters from "0" to "9". A short form like "19-21" is refused. Guessing the century would be possible, but a wrong guess would quietly list the wrong years, and a fault line is more honest.

Open ends need one extra guard. An entry whose date is empty probably has an empty sort key, and the empty text sorts before "2021", so "-2021" would take that entry in. `jahrgelistet` therefore requires the entry's own year to pass `istJahreszahl` before it looks at the spans. A lone "-" has two empty ends and would mean all years; I treat it as unreadable, because option 0 is there for listing everything.

A span typed the wrong way round, such as "2021-2019", is readable but contains no year. I leave it that way, since option 1 behaves the same: its two comparisons cannot both hold when the first date is later than the second. Swapping the ends for years but not for dates would make two neighbouring choices follow different rules.

The richer text brings new ways to mistype, and an empty report is a poor answer to "2019-20x1" or to a forgotten year after a comma. `protokollauswahlfehler` therefore gets a line for option 2 when the text is a list or span and cannot be read. It begins with "..." and continues a sentence, like the other two fault lines. One bad part spoils the whole text, because listing only the readable years would hide the mistake in a printed report. The comment above the function says that only the range and the single entry have preconditions, so it has to be corrected as well.

I know that the window asks `protokollauswahlfehler` about the choice and calls `protokollgelistet` for each row of its list, passing the date shown there. The year text is thus parsed again for each row. It is a handful of characters, so I accept that rather than carry a parsed form between two free functions whose signatures should stay. Should `protokollgelistet` be called with an unreadable list anyway, it answers false, so nothing is listed by accident.

Whether the window's year field lets a user type a comma, a hyphen and more than four characters still has to be checked. If it limits the input, these functions are ready, but the window has to allow the longer text before users can profit. The comment on `option` in the header speaks of one year for option 2; it remains true for the plain text, and I describe the extended form at the head of the source file, where the rule is carried out. The only new include is `<algorithm>`, for `std::all_of` and `std::any_of`.

Tests should pin down the unchanged part first: "2020" lists an entry of 2020 and not one of 2021, and an empty year text still raises no fault. Then come "2019-2021" with entries of 2018, 2019, 2021 and 2022 to fix both inclusive ends, "2018, 2020" with an entry of 2019 left out, and both open forms. An entry with an empty date must stay out of "-2021". For the faults, "2019-20x1", "2019,", "-" and "2018-2019-2020" each give one line, while "2019-2021" and the reversed "2021-2019" give none.

@@ -3,6 +3,10 @@
  * which entries a report lists and how they are printed. oeffnen() must come first; until it
  * succeeds, reads give nothing and changes fail. All row methods move the same cursor, so each
  * positions it anew and none relies on where another left it.
+ *
+ * The year choice of a report takes one year ("2021") or a selection of years: a list separated by
+ * commas, whose parts are years or spans ("2018, 2020-2022"). A span includes both ends and may be
+ * open at one of them ("2019-", "-2021").
  */
 #include "office/tagebuch/Tagebuch.h"
 
@@ -12,6 +16,8 @@
 #include "office/Kalenderdatum.h"
 #include "platform/Datenbank.h"
 
+#include <algorithm>
+
 namespace {
 
 // A stored value as the user typed it: the entry fields and the report
@@ -24,6 +30,75 @@
 QString datumtext(const QVariant& wert)
 {
     return jahrergaenzen(feldtext(wert));
+}
+
+// The years from `von` to `bis`, both included; an empty end is open.
+struct Jahresspanne
+{
+    QString von;
+    QString bis;
+};
+
+// Four digits, as the year stands in a sort key: only such texts sort in the order of the years.
+bool istJahreszahl(const QString& text)
+{
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar zeichen) {
+               return zeichen >= QLatin1Char('0') && zeichen <= QLatin1Char('9');
+           });
+}
+
+// Whether the year text is a list or a span rather than one plain year.
+bool istJahresauswahl(const QString& jahr)
+{
+    return jahr.contains(QLatin1Char(',')) || jahr.contains(QLatin1Char('-'));
+}
+
+// Reads one part of the list: "2021", "2019-2021", "2019-" or "-2021", blanks around the years
+// allowed. Gives nothing for any other text.
+std::optional<Jahresspanne> jahresspannelesen(const QString& teil)
+{
+    const QStringList enden = teil.split(QLatin1Char('-'));
+    if (enden.size() > 2)
+        return std::nullopt;
+    // Without a "-" both ends are the same year.
+    const Jahresspanne spanne{enden.first().trimmed(), enden.last().trimmed()};
+    // A lone "-" or an empty part names no year; it must not stand for all of them.
+    if (spanne.von.isEmpty() && spanne.bis.isEmpty())
+        return std::nullopt;
+    if (!spanne.von.isEmpty() && !istJahreszahl(spanne.von))
+        return std::nullopt;
+    if (!spanne.bis.isEmpty() && !istJahreszahl(spanne.bis))
+        return std::nullopt;
+    return spanne;
+}
+
+// Gives nothing as soon as one part cannot be read, so that a typing mistake does not pass as a
+// shorter list.
+std::optional<QVector<Jahresspanne>> jahresspannenlesen(const QString& jahr)
+{
+    QVector<Jahresspanne> spannen;
+    for (const QString& teil : jahr.split(QLatin1Char(','))) {
+        const std::optional<Jahresspanne> spanne = jahresspannelesen(teil);
+        if (!spanne)
+            return std::nullopt;
+        spannen.append(*spanne);
+    }
+    return spannen;
+}
+
+// Whether the year text takes in an entry of the year `eintragsjahr`.
+bool jahrgelistet(const QString& jahr, const QString& eintragsjahr)
+{
+    if (!istJahresauswahl(jahr))
+        return eintragsjahr == jahr;
+    const std::optional<QVector<Jahresspanne>> spannen = jahresspannenlesen(jahr);
+    // An entry without a year is in no span; its empty text would sort into one with an open start.
+    if (!spannen || !istJahreszahl(eintragsjahr))
+        return false;
+    return std::any_of(spannen->cbegin(), spannen->cend(), [&eintragsjahr](const Jahresspanne& spanne) {
+        return (spanne.von.isEmpty() || spanne.von <= eintragsjahr)
+               && (spanne.bis.isEmpty() || eintragsjahr <= spanne.bis);
+    });
 }
 
 } // namespace
@@ -100,13 +175,15 @@
     return finden(id) && m_rs->delete_();
 }
 
-// Only the range and the single entry have preconditions; an empty result means the report may
-// run.
+// The range, the single entry and a selection of several years have preconditions; one plain year
+// is not tested. An empty result means the report may run.
 QStringList protokollauswahlfehler(const Protokollauswahl& auswahl, bool gewaehlt)
 {
     QStringList fehler;
     if (auswahl.option == 1 && (!kalendertaggueltig(auswahl.von) || !kalendertaggueltig(auswahl.bis)))
         fehler << QStringLiteral("...der Zeitbereich (Datum von...bis korrekt eingegeben werden muß.");
+    if (auswahl.option == 2 && istJahresauswahl(auswahl.jahr) && !jahresspannenlesen(auswahl.jahr))
+        fehler << QStringLiteral("...die Jahre korrekt eingegeben werden müssen (z.B. 2019-2021 oder 2018, 2020).");
     if (auswahl.option == 3 && !gewaehlt)
         fehler << QStringLiteral("...in der Protokoll-Liste kein Eintrag ausgewählt wurde.");
     return fehler;
@@ -124,7 +201,8 @@
         return sortierdatumbilden(auswahl.von.trimmed()) <= schluessel
                && schluessel <= sortierdatumbilden(auswahl.bis.trimmed());
     case 2:
-        return schluessel.left(4) == auswahl.jahr;
+        // As with the dates, a span whose first year is later than its second matches no entry.
+        return jahrgelistet(auswahl.jahr, schluessel.left(4));
     case 3:
         return aktuell;
     default:
